The end-of-input cases check how many pairs are compared, but not which pictures meet in each pair. The only skip case goes past a file's end, so a skip that pairs the wrong pictures would go unnoticed. Cover skips in the first input, the second and both, including one that leaves a short file, and confirm that pairs known to hold identical pictures score as identical.

The loop over these cases takes the verbose rows of each run and compares only their count with `c.pairs`, then looks for the note on stderr. The scores in the rows are ignored. The one case that uses `--skip` asks for `--skip=25:0`, which runs past the end of the first file, so it has no pair whose alignment could be judged. If the tool skipped one picture too few, or applied a skip to the wrong input, a count could still come out right and nothing here would fail.

Identical pictures make alignment easy to check. If one file is the tail of another, the correct skip makes every pair a picture against itself, and each plane scores the ceiling. With moving test pictures, a pair that is off by one should fall below it. For 8-bit pictures the printed ceiling is 98.13, the same value the container test in this suite relies on. So I make a `tail.y4m` that starts at the sixth picture of `src.y4m`, and I give the table a flag, `same`, for cases whose pairs hold identical pictures. Computing reference scores with FFmpeg for each skip would also work, but it needs a trimmed filter chain per case and says less plainly which pictures should meet.

Take the existing case that pipes `src` against `src5`. Today five rows are enough, whatever numbers they hold. With `same` set, each of the five rows must also begin with 98.13 three times. For a new case, `src` against `tail` with `--skip=10:5` starts at the eleventh picture of both the original and the tail's own sequence counted from its sixth, which is the same picture. It must give 10 rows, all at 98.13, and no note about an end, because both inputs finish together. A skip applied to the wrong side would pair different pictures and show up in the scores.

The skips in one input, 5:0 and 0:5, use the same two files in opposite order, so swapping the two numbers cannot pass both. The last new case skips two pictures in each of `src5` and `src`. Three pairs remain, and the note must still say that `src5` ended after 5 frames, because that number is the file's own count and not what remains after the skip. The existing 25:0 case already uses the count that way.

I leave the flag off where equality is not certain. The cases that set `src5` against the MPEG-TS compare a source with an encode, which is probably lossy. The concatenated stream is compared with a file that FFmpeg's CLI wrote from it, and its handling of timestamps at the join could matter, so that case keeps its count alone. I also keep the new skips on regular files, since a skip on a pipe would add a separate question about how the end of a pipe is detected.

@@ -250,15 +250,19 @@
   ASSERT_EQ(
       0, shell("cat '" + path("enc.ts") + "' '" + path("enc.ts") + "' > '" + path("cat.ts") + "'"));
   ASSERT_NO_FATAL_FAILURE(ffmpeg("cat.y4m", from("cat.ts"), "-pix_fmt yuv420p"));
-  const std::string ts = path("enc.ts"), src = path("src.y4m"), src5 = path("src5.y4m");
+  ASSERT_NO_FATAL_FAILURE(
+      ffmpeg("tail.y4m", from("src.y4m"), "-vf trim=start_frame=5,setpts=PTS-STARTPTS"));
+  const std::string ts = path("enc.ts"), src = path("src.y4m"), src5 = path("src5.y4m"),
+                    tail = path("tail.y4m");  // `src` from its sixth picture on
   const struct {
     const char* name;
     std::string feed;  // the file piped to the tool's standard input ("-"), if any
     std::vector<std::string> args;
     size_t pairs;
-    std::string note;  // on stderr; empty: no note of an end
+    std::string note;   // on stderr; empty: no note of an end
+    bool same = false;  // each pair is a picture against itself: it scores the ceiling
   } cases[] = {
-      {"a pipe by time", src, {"-", src, "--pair=timestamps"}, 20, ""},
+      {"a pipe by time", src, {"-", src, "--pair=timestamps"}, 20, "", true},
       {"a concatenated MPEG-TS by time",
        "",
        {path("cat.ts"), path("cat.y4m"), "--pair=timestamps"},
@@ -278,7 +282,18 @@
        src,
        {"-", src5},
        5,
-       "note: [" + src5 + "] ended after 5 frames, before [-]; 5 pairs compared\n"},
+       "note: [" + src5 + "] ended after 5 frames, before [-]; 5 pairs compared\n",
+       true},
+      // Skips that bring the same pictures together: one picture off, and the scores drop.
+      {"a skip in the first", "", {src, tail, "--skip=5:0"}, 15, "", true},
+      {"a skip in the second", "", {tail, src, "--skip=0:5"}, 15, "", true},
+      {"a skip in both", "", {src, tail, "--skip=10:5"}, 10, "", true},
+      {"a skip in both, a short file",
+       "",
+       {src5, src, "--skip=2:2"},
+       3,
+       "note: [" + src5 + "] ended after 5 frames, before [" + src + "]; 3 pairs compared\n",
+       true},
       {"a skip past a file's end",
        "",
        {src, ts, "--skip=25:0"},
@@ -294,7 +309,14 @@
       line += " " + vq::quote(a);
     const vq::Outcome r = run_command(line + ")");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.pairs, verbose_rows(r.out).size()) << r.out;
+    const auto rows = verbose_rows(r.out);
+    EXPECT_EQ(c.pairs, rows.size()) << r.out;
+    if (c.same) {
+      for (const auto& row : rows)
+        EXPECT_EQ((std::vector<std::string>{"98.13", "98.13", "98.13"}),
+                  std::vector<std::string>(row.begin(), row.begin() + 3))
+            << r.out;
+    }
     if (c.note.empty()) {
       EXPECT_EQ(std::string::npos, r.err.find("ended after")) << r.err;
     } else {
